The tests that run the unmatched texts through the engine insert no row with a blank key into the tables they create. Add cases with blank keys on both sides and with repeated keys, so that no unmatched row can be silently lost or misreported.

The statements that fill the small tables always supply a key: [O'Hara list] gets '2' and '4', and the two cases that pair it with [a=b] expect "one" and "three" in one direction and "4" in the other. These cases cover awkward names and both directions of the pairing, but not a row whose key is Null. That is the input where an unmatched query most easily goes wrong, because Null is not equal to anything, including another Null. A call with no code therefore has no partner even when a visit also lacks one, and the header describes the result as the rows that have no row of the second source on the pairing.

I want the data to separate the correct join from two plausible mistakes. A text rewritten with NOT IN would return no rows once the second source held a Null key, because the comparison is then never true. A NOT EXISTS test that treated two Nulls as equal would pair the blank rows and drop them. Comparing the SQL text alone shows neither effect, so the cases belong here, where each text goes through master.column. I use two new tables, Calls and Visits, instead of adding blank rows to [a=b] and [O'Hara list], so the present expectations keep their exact values. The blank rows come from an INSERT that names only [who], which leaves [code] Null.

With the new rows, Calls holds code '1' once, code '2' twice and one blank, while Visits holds '1' twice and one blank. Paired from Calls to Visits, "paired" finds its partners and disappears, and "again", "alone" and "blank" remain. Both rows with code '2' must appear, which also shows that repeated keys are not collapsed. Paired the other way, "first" and "second" both match the single call with code '1', and only "unsaid" is left. The present [O'Hara list] case still gives just "4".

The first result field is [who] in both cases, so the check compares readable text and does not depend on how a Null code is turned into a string. The loop already sorts the rows before comparing, so the expected lists are in sorted order. Zero-length keys are a different matter from Null, and I leave them out because whether a column accepts them depends on its field settings. No other part of the test has to change.

@@ -94,6 +94,16 @@
         "CREATE TABLE [O'Hara list] ([first name] TEXT(10))",
         "INSERT INTO [O'Hara list] ([first name]) VALUES ('2')",
         "INSERT INTO [O'Hara list] ([first name]) VALUES ('4')",
+        // Both tables repeat a key, and both hold a row whose key is left Null.
+        "CREATE TABLE [Calls] ([code] TEXT(10), [who] TEXT(10))",
+        "INSERT INTO [Calls] ([code], [who]) VALUES ('1', 'paired')",
+        "INSERT INTO [Calls] ([code], [who]) VALUES ('2', 'alone')",
+        "INSERT INTO [Calls] ([code], [who]) VALUES ('2', 'again')",
+        "INSERT INTO [Calls] ([who]) VALUES ('blank')",
+        "CREATE TABLE [Visits] ([code] TEXT(10), [who] TEXT(10))",
+        "INSERT INTO [Visits] ([code], [who]) VALUES ('1', 'first')",
+        "INSERT INTO [Visits] ([code], [who]) VALUES ('1', 'second')",
+        "INSERT INTO [Visits] ([who]) VALUES ('unsaid')",
         "INSERT INTO phonebook (ln, fn) VALUES ('Smith', 'John')",
         "INSERT INTO phonebook (ln, fn) VALUES ('Jones', 'Ann')",
     });
@@ -122,6 +132,11 @@
          {"Brown", "Ghost", "Green", "Miller", "Penn", "Stone"}},
         {{"a=b", "k=1", "O'Hara list", "first name"}, {"v", "k=1"}, {"one", "three"}},
         {{"O'Hara list", "first name", "a=b", "k=1"}, {"first name"}, {"4"}},
+        // A Null key equals nothing, not even the other table's Null, so its row has no partner and
+        // is listed. It hides no other row either: both calls with the unmatched code '2' appear.
+        {{"Calls", "code", "Visits", "code"}, {"who", "code"}, {"again", "alone", "blank"}},
+        // The other way round, both visits with code '1' share one partner and neither is listed.
+        {{"Visits", "code", "Calls", "code"}, {"who"}, {"unsaid"}},
     };
     for (const Case &c : cases) {
         QStringList rows = master.column(query::unmatchedSql(c.pairing, c.fields));
